The map and scenario loader reads seven counted lists, and each one spells out the same count check and record loop by hand. In the scenario loader, four of them share one counter variable, and the popup texts and reinforcement units sit inline, unlike the line points and labels. Every new list means copying this code again, with a chance of forgetting the check. Please read every counted list through one common routine, and give the popup texts and reinforcement units readers of their own. What loads, what is skipped and what fails must stay the same.

The loader reads seven lists in the same form: line points, labels, world objects, popup texts, player techs, discovered areas and reinforcement units. Each one calls ReadCount with a minimum record size, returns false if that fails, and then runs a for loop up to count. The loop bodies differ, but everything around them is the same few lines written seven times.

The repetition has a practical cost because ReadCount only hands back a number. It checks that the number fits the remaining bytes, but the caller must remember to test its result and to write the loop correctly. Nothing stops a future list from calling stream.GetInt32() directly and looping on whatever the file says. LoadScenario adds to this with a single count variable, declared before the popup texts and reused for three later lists, so the reader has to follow which value it holds at each point.

The important design question is where the count should live. I could keep ReadCount and put a small loop helper beside it, but then there are still two ways to read a list, and the bare count stays available. I prefer to turn ReadCount into ReadList, which reads the count, checks it, and calls a readOne callable once per record. The count then never leaves the function, and a new list gets the check without asking for it.

The check itself must not move or change. It refuses when the stream has overrun, when the count is negative, and when the count exceeds the remaining bytes divided by minBytes, with minBytes raised to at least 1. It also calls SetOverrun, so that a later HasOverrun test fails as well. ReadList keeps that condition and that call exactly as they are, and each list passes the same minimum it passes today: 8, 2, 1, 9, 5, 5 and 15.

A worked case for the popup texts, whose minimum is 9: suppose the stored count is 5 and 40 bytes follow it. The integer division 40 / 9 gives 4, and 5 is greater than 4, so the present code marks the stream as overrun and LoadScenario returns false before any text is built. ReadList computes the same 4, marks the stream the same way and returns false without calling readOne. With 45 bytes left the quotient is 5, and both forms go on to read the records. A count of 0 passes the check, runs no iteration and succeeds in both forms.

The part that needs the most care is the meaning of the callable's result. Today a loop body has two ways to stop early: return false ends the load, while continue drops one record and goes on. Inside a callable there is no continue, so leaving a record out has to become return true. That is easy to get wrong, because "not accepted" reads naturally as false. I therefore want the comment on ReadList to state that false ends the load and that a record left out is still read in full and gives true.

Two places use continue now. In ReadWorldObjects it follows a refusal by keep(), and in the discovered areas it follows a player number outside 1 to 10. Both must become return true. The other filters are plain conditions around the call that adds the record, namely the empty label and the repeated or out-of-range tech, so they only need a return true after them.

Take the discovered areas in a scenario with m_iPlayerCount equal to 4 and three entries, for players 6, 0 and 2. At present the first asks for max(6, 4) = 6 records, the second has its area deserialized and is then skipped, and the third asks for max(2, 4) = 4. With the callable, the calls to SetDiscoveredMapCount are the same two, with 6 and then 4, and the entry for player 0 returns true after its area has been read. If that return were false, the whole scenario would be refused because of one stray entry, which is precisely the slip to guard against.

The object list also involves ownership. The cast is tested while object still owns the pointer, and only then does release() hand it over to owned. When keep() refuses the object today, continue ends the iteration and owned deletes it. When the callable returns true at that point, owned goes out of scope in the same way, so the refused object is still deleted exactly once. The early return for a foreign type still happens before the release, so the existing comment about it remains true.

For the popup texts and the reinforcement units, I want named readers beside ReadLinePoints and ReadLabels. All four do the same thing: build a record, let it read itself, and hand it to the server. Once they are functions, the version gates in LoadScenario take the form that the line points and labels already have, with 12 for the popup texts and 10 for the reinforcement units. The popup texts must still be read between the world body and the line points, so that call and its comment stay where they are.

There is one difference between these readers that I should not smooth over. ReadLinePoints and ReadLabels remove the old records before they read the count, whereas the popup texts and reinforcement units are simply added. Giving the new readers a removal step for symmetry would change what a second load into the same world produces. Whether those lists are emptied somewhere else is a separate question that still has to be checked, so the new readers only add, and a short comment says so.

The techs and the discovered areas stay in LoadScenario as local callables, in the style of the keep lambda that the function already passes to ReadWorldObjects. The tech names depend on version, because they are ANSI up to version 7 and Unicode after that, and the areas depend on target.m_iPlayerCount. Both values are at hand there, and neither list has a second user. Moving them out would only turn those locals into parameters.

Lifetimes are not a concern, since ReadList calls readOne before it returns and keeps nothing, so capturing by reference is safe. Failure partway through a list also behaves as it does now: if the second of two popup texts cannot be read, the first has already been added and remains, and the load returns false. The map editor and the new-game code call LoadMap and LoadScenario and act on the bool, so neither the signatures nor the results may shift.

The existing load and round-trip tests should pass unchanged, and they are the main protection here. The cases most worth pinning down are the ones where a skip could turn into a failure: a scenario with a tech entry for player 12, one with a discovered area for player 0 followed by a valid one, and a map loaded with resources turned off that contains a resource site. Each should load successfully, with the later records in place. A popup count one higher than the remaining bytes can hold should still make LoadScenario return false.

@@ -30,15 +30,21 @@
 constexpr unsigned kWorldFileReadLimit = 4000000;
 constexpr unsigned kHeaderReadLimit = kWorldFileHeaderLimit;
 
-// A count read from the stream that the remaining bytes can hold at minBytes each.
-bool ReadCount(CByteStream& stream, int minBytes, int& count) {
-    count = stream.GetInt32();
+// A counted list: the count, then one record for each call of readOne. minBytes is the smallest
+// size of a record; a count that the remaining bytes cannot hold at that size ends the load.
+// readOne gives false only when the load must end. A record that it leaves out is still read in
+// full and gives true. The records taken before a failure stay in the world.
+template <class ReadOne>
+bool ReadList(CByteStream& stream, int minBytes, ReadOne readOne) {
+    const int count = stream.GetInt32();
     if (stream.HasOverrun() || count < 0 || count > stream.GetRemaining() / std::max(minBytes, 1)) {
         // Marks the stream as overrun even when bytes are left, so a later HasOverrun test fails
         // as well.
         stream.SetOverrun();
         return false;
     }
+    for (int i = 0; i < count; ++i)
+        if (!readOne()) return false;
     return true;
 }
 
@@ -99,28 +105,43 @@
     // The old points go before the count is read, so a failed read leaves only the points read up
     // to the failure.
     server.RemoveAllMapLinePoints();
-    int count = 0;
-    if (!ReadCount(stream, 8, count)) return false;
-    for (int i = 0; i < count; ++i) {
+    return ReadList(stream, 8, [&] {
         auto point = std::make_unique<CMapLinePoint>();
         if (!point->Deserialize(stream)) return false;
         server.AddMapLinePoint(std::move(point));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadLabels(CByteStream& stream, CWorldDescServer& server) {
     server.RemoveAllMapLabels();
-    int count = 0;
-    if (!ReadCount(stream, 2, count)) return false;
-    for (int i = 0; i < count; ++i) {
+    return ReadList(stream, 2, [&] {
         auto label = std::make_unique<CMapLabel>();
         if (!label->Deserialize(stream)) return false;
         // A label without text is still read in full, which keeps the stream in step, and is then
         // dropped.
         if (!label->m_strText.IsEmpty()) server.AddMapLabel(std::move(label));
-    }
-    return true;
+        return true;
+    });
+}
+
+// The next two readers remove nothing first: their records are added to those the world holds.
+bool ReadPopupTexts(CByteStream& stream, CWorldDescServer& server) {
+    return ReadList(stream, 9, [&] {
+        auto text = std::make_unique<CScenarioPopupText>();
+        if (!text->Deserialize(stream)) return false;
+        server.AddPopupText(std::move(text));
+        return true;
+    });
+}
+
+bool ReadReinforcementUnits(CByteStream& stream, CWorldDescServer& server) {
+    return ReadList(stream, 15, [&] {
+        auto unit = std::make_unique<CReinforcementUnit>();
+        if (!unit->Read(stream)) return false;
+        server.AddReinforcementUnit(std::move(unit));
+        return true;
+    });
 }
 
 // Every city on a water cell makes that cell land of height 8.
@@ -190,9 +211,7 @@
 // dropped, the others attached under their own ids.
 template <class Keep>
 bool ReadWorldObjects(CByteStream& stream, CWorldDescServer& server, Keep keep) {
-    int count = 0;
-    if (!ReadCount(stream, 1, count)) return false;
-    for (int i = 0; i < count; ++i) {
+    return ReadList(stream, 1, [&] {
         std::unique_ptr<CStreamObject> object = ReadObject(stream, &server);
         // The cast is tested while object still owns the pointer, so an object of another type is
         // deleted on the early return. Only after that does ownership pass to owned, which deletes
@@ -201,11 +220,11 @@
         if (!base || stream.HasOverrun()) return false;
         object.release();
         std::unique_ptr<CBaseObject> owned(base);
-        if (!keep(*base)) continue;
+        if (!keep(*base)) return true;
         const int id = base->GetObjectId();
         server.AttachObject(std::move(owned), id);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -296,17 +315,9 @@
 
     EditorView view;
     if (!ReadWorldBody(stream, server, target, version, 11, view)) return false;
-    int count = 0;
     // The popup texts lie between the world body and the line points, so they must be read at this
     // place.
-    if (version >= 12) {
-        if (!ReadCount(stream, 9, count)) return false;
-        for (int i = 0; i < count; ++i) {
-            auto text = std::make_unique<CScenarioPopupText>();
-            if (!text->Deserialize(stream)) return false;
-            server.AddPopupText(std::move(text));
-        }
-    }
+    if (version >= 12 && !ReadPopupTexts(stream, server)) return false;
     if (version >= 4 && !ReadLinePoints(stream, server)) return false;
     if (version >= 7 && !ReadLabels(stream, server)) return false;
 
@@ -326,8 +337,7 @@
     table.SetNextId(table.GetMaxId() + 1);
     if (!server.GetRelations().Deserialize(stream)) return false;
 
-    if (!ReadCount(stream, 5, count)) return false;
-    for (int i = 0; i < count; ++i) {
+    auto readTech = [&] {
         const int player = stream.GetInt32();
         CString name;
         // Names are ANSI strings up to version 7 and Unicode after that; reading the wrong form
@@ -340,28 +350,24 @@
         // Entries for players outside 1 to 10 and repeated techs are skipped after being read,
         // without failing the load.
         if (player >= 1 && player <= 10 && !server.HasPlayerTech(player, name)) server.AddPlayerTech(player, name);
-    }
-    if (!ReadCount(stream, 5, count)) return false;
-    for (int i = 0; i < count; ++i) {
+        return true;
+    };
+    if (!ReadList(stream, 5, readTech)) return false;
+    auto readArea = [&] {
         const int player = stream.GetInt32();
         CBoolMap area;
         // The area is read before the player number is judged, since skipping it unread would
         // leave the stream in the middle of the record.
         if (!area.Deserialize(stream)) return false;
-        if (player < 1 || player > 10) continue;
+        if (player < 1 || player > 10) return true;
         // Makes room for the record before it is looked up: in a four-player scenario an area for
         // player 6 asks for 6 records, one for player 2 asks for 4.
         server.SetDiscoveredMapCount(std::max(player, target.m_iPlayerCount));
         if (CPlayerDiscoveredMap* record = server.GetPlayerDiscoveredMap(player)) record->m_Map = std::move(area);
-    }
-    if (version >= 10) {
-        if (!ReadCount(stream, 15, count)) return false;
-        for (int i = 0; i < count; ++i) {
-            auto unit = std::make_unique<CReinforcementUnit>();
-            if (!unit->Read(stream)) return false;
-            server.AddReinforcementUnit(std::move(unit));
-        }
-    }
+        return true;
+    };
+    if (!ReadList(stream, 5, readArea)) return false;
+    if (version >= 10 && !ReadReinforcementUnits(stream, server)) return false;
     FinishWorld(server);
     if (view.present) m_UI.ApplyMapEditorView(view.values);
     return true;
